The cancel tests stop a plain restore, but not the restore prepared beside the live data file, nor an automatic copy. Cover cancelling both: no restore file may appear next to the data file, and the automatic copies already kept must stay exactly as they were.

The present cancel check calls restoreDatabase with a target of its own, r.fdb, and confirms that this file is gone after TaskCancelled. When an officer takes a copy back, though, the restore probably goes through prepareRestore, which writes to the path given by restoringPath beside the data file. If cancelling there left a file behind, the r.fdb check would still pass. The automatic copies have a similar gap. The surrounding lines describe two copies and then move on to a killed run's leftovers and a copy that cannot be made, but a user stopping a copy is a different way out of makeAutoCopy.

I add each case to the test that already has the data it needs. At the end of the restore check, target is a complete backup and the database holds 30000 records, so prepareRestore can use the same callback: calls 1 to 4 return true and call 5 returns false. In the automatic copies test, two copies already exist, so a separate slot would only repeat that setup. There the callback always returns false, because the database is small and I do not want to depend on how many progress reports it produces.

The number of copies kept matters in the second case. I pass 1 while two copies exist, so an implementation that removed old copies before the new one was whole would lose at least one of them. Comparing the full file listing before and after is stricter than counting copies, since it also catches a stray partial file, a scratch database or an orphaned description. If cancelling left x.fbk.part behind, for example, the copy count could still be 2 while the listings would differ.

For the restore, I check both restoringPath and beforeRestorePath, because a cancelled preparation must not put anything in place. I avoid a digest of the data file, since the connection is still open and the engine may touch the file's header. The existing count of 30000 records follows the new checks, so it now also shows that the live data survives this cancel. Only tests change, and the documented behaviour of both functions already promises these results.

@@ -284,6 +284,14 @@
         QVERIFY_THROWS_EXCEPTION(TaskCancelled,
                                  restoreDatabase(target, restored, [&](qint64, qint64) { return ++calls < 5; }));
         QVERIFY(!QFile::exists(restored));
+        // The same for a restore prepared beside the data file: cancelled, it leaves no
+        // `.restoring` file, and no before-restore file, since nothing is put in place.
+        const QString data = s.folder.file(DataFileName);
+        calls = 0;
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled,
+                                 prepareRestore(target, data, latest(), [&](qint64, qint64) { return ++calls < 5; }));
+        QVERIFY(!QFile::exists(restoringPath(data)));
+        QVERIFY(!QFile::exists(beforeRestorePath(data)));
         // The source database still holds all 30000 records.
         QCOMPARE(scalar(s.db(), QStringLiteral("select count(*) from MATTERS")).toInt(), 30000);
     }
@@ -432,6 +440,13 @@
         QCOMPARE(copies[1].contents.summary(), QStringLiteral("ООО «Ромашка» (2016)"));
         QVERIFY(copies[1].daily);
 
+        // A copy the user cancels: only 1 is to be kept, so removing old copies too early would
+        // show here. The folder must list the same files as before, descriptions included.
+        const QStringList kept = QDir(autoBackupFolder(folder)).entryList(QDir::Files);
+        QVERIFY_THROWS_EXCEPTION(TaskCancelled, makeAutoCopy(folder, QStringLiteral("x"), false, 1,
+                                                             [](qint64, qint64) { return false; }));
+        QCOMPARE(QDir(autoBackupFolder(folder)).entryList(QDir::Files), kept);
+
         // A killed run's leftovers, and a copy that cannot be made: the copies kept stay.
         const QString dir = autoBackupFolder(folder);
         // Leftovers of a killed run: a partial copy, a check database, and a description whose
